The `vexa encode` tests cope badly with bad output from the program they run. If `vexa decode` fails or writes no file, the test goes on to read a file that is not open, which can end the whole test program. A `--stats` line without a readable name and count, or a missing block type, throws an exception that never names the line or type. Mono input also passes when the decoded chroma is empty. Make these cases ordinary test failures that say what was wrong, and cover the reading of the statistics and the failed decode with tests.

These tests run `vexa` as a child process and then interpret what it leaves behind: text from `--stats`, and a Y4M file from `vexa decode`. For the helpers that do this, that output is their input, and a regression in the program is precisely when the input turns bad. At present the helpers work well on good output and poorly on bad output, so the tests explain least when an explanation is needed most.

The worst case is `DecodeFirstFrame`. It checks `r.exitCode` with `EXPECT_EQ`, which records a failure but does not stop. It then calls `std::fopen` on the output path and passes the result to `reader.Open` and later to `std::fclose` without looking at it. If the decoder refuses the movie before it creates the file, `in` is null, and `std::fclose` on a null pointer is undefined behaviour. The likely result is a crash that takes down the test program, along with the results of any tests that have not run yet.

There is a smaller problem in the same function. `ReadFrame` is called even when `Open` has failed, so it works from a header that was not accepted. In addition, `Y4mReader` returns false with an empty error at the end of the file. A Y4M file with a good header and no frames therefore fails today with an empty message. That outcome is easy to describe in words, so the helper should describe it.

I make the function return no planes when any step fails, after exactly one recorded failure. A non-zero exit code returns at once, a file that cannot be opened gets its own message, and `Open` and `ReadFrame` are joined with `&&` so that the second runs only after the first succeeds. The file is closed before the result is examined, so the failing path does not leak it. On success the function still returns the same three planes and still sets `*format`.

The caller has to respect the empty result, because it reads `decoded[0]` straight away, and indexing an empty vector is undefined too. I put `ASSERT_FALSE(decoded.empty())` directly after the call. An alternative is to skip to the next colour space, which would gather more information after a failure. However, stopping is simple and hard to misread, and the message recorded inside the helper already carries the cause.

Using `ASSERT_` macros inside `DecodeFirstFrame` itself is not an option, since they need a function that returns void. Changing the function to fill an output parameter would allow them, but the caller would still need a check afterwards, because a fatal assertion only leaves the function it stands in. Keeping the return value and treating an empty vector as failure is the smaller change.

`ParseStats` has a similar weakness in a different form. It cuts each indented line at the last space and passes the rest to `std::stoull`. For the line "  3 run n/a" that text is "n/a", and `std::stoull` throws `std::invalid_argument`. For a line made only of spaces, `find_first_not_of` returns `npos`, and the `substr` call with that position throws `std::out_of_range`. The exception ends the test, and nothing in its text quotes the line that caused it.

With the new code, "  3 run n/a" records a failure that quotes the whole line, and the loop continues with the next one. If "  2 motion copy   17" follows, the map still receives "block types/2 motion copy" with the value 17. That matters because a single odd line should not hide the other counts, which may be what shows where the encoder went wrong.

I choose `std::strtoull` here because it converts text by the same rules as `std::stoull` and reports trouble without throwing. If no digits are found, `end` stays at the start of the text, and if the number does not fit, `errno` becomes `ERANGE`; hence `errno` is cleared first. A stricter parser that also rejects characters after the number is tempting, but I have not checked whether `--stats` prints something like a fraction in another section. `std::stoull` accepts such text today, so I keep accepting it.

The third condition covers a line with a number but no name, such as "  17". Its last space is at position 1 and its first other character is at position 2, so nothing but spaces stands before the count. At present this line reaches the throwing `substr` as well. Comparing the two positions catches it before the name is cut out, so the three statements that trim the name can stay as they are.

The statistics test looks names up with `counts.at`, and the comment there relies on the exception to fail the test when a type is absent. It does fail, but the test ends at the first missing name without showing the type or the printout that `EXPECT_GT` would have added. I put the lookup in a small function, `CountOf`, which gives 0 for an absent name. The existing comparison with `0u` then fails by itself, prints both, and the loop goes on to the remaining types. The comment changes with it, because it would no longer be true.

The mono branch hides a quieter gap. It compares `decoded[p]` with a vector of 128s whose length is `decoded[p].size()`, so the sizes always agree. If the decoder returned an empty chroma plane, `MaxDifference` would compare two empty vectors and give 0, and the check would pass with no sample looked at. I take the length from `expected[p]` instead, the same plane that the other branch compares against. An empty decoded plane then fails the size check inside `MaxDifference`. This relies on the decoded file carrying 4:2:0 chroma for mono input too, as the expected planes assume.

The helpers now make promises of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and does not count that failure against the test. For the statistics I feed in five bad lines: no count, a count that is not a number, only spaces, no name, and a count too large for 64 bits. Each is followed by a good line, and the test requires the message to quote the bad line and the map to hold only the good one.

For the decoder I ask for a movie that does not exist. The program should exit with an error, but the test does not depend on which code it uses, and even a zero exit without an output file leads to one failure that mentions `vexa decode`. The vector starts with three planes, so the final check shows that the helper really returned an empty one. None of this alters what a healthy `vexa` has to produce, apart from the mono chroma planes, which must now have the expected size.

@@ -1,8 +1,10 @@
 // `vexa encode`, run as a child process on YUV4MPEG2 files written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,12 +157,42 @@
     // types:", the line "  2 motion copy   17" gives the key "block types/2 motion copy" with the
     // value 17.
     const size_t last = line.find_last_of(' ');
+    const std::string count = line.substr(last + 1);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(count.c_str(), &end, 10);
+    // strtoull leaves end at the start of the text when it finds no digits, and sets errno when
+    // the number is too large. A line without a name has only spaces up to its last space. Such
+    // lines fail the test and are left out, and the lines after them are still read.
+    if (end == count.c_str() || errno == ERANGE || line.find_first_not_of(' ') > last) {
+      ADD_FAILURE() << "expected a name and a count in \"" << line << "\"";
+      continue;
+    }
     std::string name = line.substr(0, last);
     name = name.substr(name.find_first_not_of(' '));
     name = name.substr(0, name.find_last_not_of(' ') + 1);
-    counts[section + "/" + name] = std::stoull(line.substr(last + 1));
+    counts[section + "/" + name] = value;
   }
   return counts;
+}
+
+// The count stored under key, or 0 when --stats did not print it.
+uint64_t CountOf(const std::map<std::string, uint64_t>& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+TEST(EncodeStats, ReportsALineWithoutACountAndReadsTheRest) {
+  const std::map<std::string, uint64_t> expected = {{"block types/2 motion copy", 17}};
+  // No count, a count that is not a number, only spaces, no name, and a count above 64 bits.
+  for (const char* bad :
+       {"  3 run", "  3 run n/a", "   ", "  17", "  3 run 99999999999999999999"}) {
+    const std::string text = std::string("block types:\n") + bad + "\n  2 motion copy   17\n";
+    std::map<std::string, uint64_t> counts;
+    // The message must quote the line, so that the fault can be found in a long printout.
+    EXPECT_NONFATAL_FAILURE(counts = ParseStats(text), bad);
+    EXPECT_EQ(counts, expected) << bad;
+  }
 }
 
 TEST_F(EncodeCommand, StatsShowEveryBlockTypeAndScaledSubtype) {
@@ -172,13 +204,15 @@
   const auto counts = ParseStats(r.out);
   for (const char* type : {"0 copy", "1 scaled", "2 motion copy", "3 run", "4 motion with residue",
                            "5 intra DCT", "6 fill", "7 inter DCT", "8 pattern", "9 raw"}) {
-    // at() throws when the name is not in the map, so a type missing from the printout fails the
-    // test just as a zero count does.
-    EXPECT_GT(counts.at(std::string("block types/") + type), 0u) << type << "\n" << r.out;
+    // CountOf gives 0 when the name is not in the map, so a type missing from the printout fails
+    // here just as a zero count does, and the types after it are still checked.
+    EXPECT_GT(CountOf(counts, std::string("block types/") + type), 0u) << type << "\n" << r.out;
   }
   // Scaled subtypes are expected for these five types only.
   for (const char* subtype : {"3 run", "5 intra DCT", "6 fill", "8 pattern", "9 raw"}) {
-    EXPECT_GT(counts.at(std::string("scaled subtypes/") + subtype), 0u) << subtype << "\n" << r.out;
+    EXPECT_GT(CountOf(counts, std::string("scaled subtypes/") + subtype), 0u)
+        << subtype << "\n"
+        << r.out;
   }
 }
 
@@ -204,21 +238,42 @@
   return planes;
 }
 
-// Decodes a file with `vexa decode` and reads its pictures back.
+// Decodes a file with `vexa decode` and reads its first picture back. When that is not possible,
+// the test fails with one message, and the result has no planes and leaves format alone.
 std::vector<std::vector<uint8_t>> DecodeFirstFrame(const std::string& vxa, const std::string& y4m,
                                                    Y4mFormat* format) {
   const testing::ProgramResult r = RunVexa({"decode", vxa, "--y4m", y4m});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "vexa decode: " << r.err;
+  if (r.exitCode != 0) return {};
   FILE* in = std::fopen(y4m.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "vexa decode wrote no " << y4m;
+    return {};
+  }
   Y4mReader reader;
   std::string error;
   std::vector<uint8_t> planes[3];
-  EXPECT_TRUE(reader.Open(in, &error)) << error;
   // Reads one frame and leaves the rest of the file unread.
-  EXPECT_TRUE(reader.ReadFrame(planes, &error)) << error;
+  const bool complete = reader.Open(in, &error) && reader.ReadFrame(planes, &error);
   std::fclose(in);
+  if (!complete) {
+    // The reader gives no message when the file ends before the first frame.
+    ADD_FAILURE() << "cannot read what vexa decode wrote to " << y4m << ": "
+                  << (error.empty() ? "it has no frame" : error);
+    return {};
+  }
   *format = reader.format();
   return {planes[0], planes[1], planes[2]};
+}
+
+TEST_F(EncodeCommand, ReportsADecodeWithoutAPicture) {
+  Y4mFormat format;
+  // Starts with three planes, so that the empty result must come from the call.
+  std::vector<std::vector<uint8_t>> decoded(3);
+  EXPECT_NONFATAL_FAILURE(
+      decoded = DecodeFirstFrame(Path("missing.vxa"), Path("missing.y4m"), &format),
+      "vexa decode");
+  EXPECT_TRUE(decoded.empty());
 }
 
 // Largest difference between two planes of the same size.
@@ -251,6 +306,8 @@
     Y4mFormat decodedFormat;
     const auto decoded =
         DecodeFirstFrame(out, Path(std::string("back.") + c.space + ".y4m"), &decodedFormat);
+    // Without planes there is nothing to compare, and DecodeFirstFrame has reported the reason.
+    ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decodedFormat.width, 50u);
     // The encoding is lossy, so samples may differ by up to 6.
     EXPECT_LE(MaxDifference(decoded[0], frame[0]), 6);
@@ -261,8 +318,10 @@
     const std::vector<std::vector<uint8_t>> expected = SmoothFrame(halfFormat, 0);
     for (int p = 1; p < 3; ++p) {
       if (c.gray) {
-        // Mono input has no chroma to lose, so the decoded value must be exactly 128.
-        EXPECT_EQ(MaxDifference(decoded[p], std::vector<uint8_t>(decoded[p].size(), 128)), 0);
+        // Mono input has no chroma to lose, so the decoded value must be exactly 128. The size is
+        // that of the expected plane, so a decoded plane without samples does not pass.
+        const std::vector<uint8_t> gray(expected[p].size(), 128);
+        EXPECT_EQ(MaxDifference(decoded[p], gray), 0);
       } else {
         EXPECT_LE(MaxDifference(decoded[p], expected[p]), 6);
       }
